bench_reports always fills its profiles tab with 1,000 profiles in 50 report groups; only the number of transactions can be chosen. So nobody can see how the reload grows with a larger book, or with a few crowded groups, without rebuilding the program. Let the command line set the number of profiles and the number of groups after the transactions. Without them, the run and its goals stay as they are. The 200 ms goal belongs to the present size, so judge any other size by the ratio of 1.5 alone. Refuse sizes that are not whole numbers of at least 1 with a usage message.

The size of the profiles tab is fixed at compile time. kProfiles is 1000 and kGroups is 50, and both the loops in addProfiles and the printed result use these constants directly. main turns argv[1] into the transaction count and takes no other size from the command line. The benchmark can therefore say whether the reload meets its goal at one size, but not how the reload behaves when the profiles double or when they all sit in a handful of groups.

That second question matters for this measurement in particular. The work side rebuilds, sorts and paints a tree, while the floor only reads and converts the stored profiles. If placing a profile under its group or sorting within a group costs more than linear time, a single size cannot reveal it. The ratio at several sizes can, because the floor should grow roughly in step with the number of profiles.

I add the two numbers as further positional arguments, profiles and then groups, after the transactions. The program already takes its one size by position, so this continues its convention, and a call with one argument or none keeps its meaning. Named options would need a small option parser for two integers, which is more machinery than the benchmark deserves. Environment variables would hide the size from the command that produced a result.

The constants stay as the defaults, and a small struct, TabSize, carries the chosen pair. Passing it to addProfiles makes it plain that the function depends on the size, where mutable globals would hide that. The struct also gives a natural home to the question whether the run has the default size, which the goal needs.

The goal is the part that is easy to get wrong. Today the row is judged by two conditions together: a median ratio of at most 1.5 and a median reload below 0.2 seconds. The first compares two figures of the same run and stays meaningful at any size. The second is an absolute time that was chosen for 1,000 profiles. At 5,000 profiles it would probably report a miss that says nothing about the code, and at 100 profiles it would be met almost for free.

So reloadGoal keeps the combined text and condition for the default size and otherwise returns reload.ratioGoal(1.5). That helper from the pairs header compares the median ratio with its argument and words the goal as a ratio, so the printed row does not claim a limit in milliseconds that was not applied. Scaling the 200 ms with the number of profiles would be the alternative, but it assumes linear growth, which is exactly what someone who varies the size wants to find out.

Take `bench_reports 100000 5000 50`. Under the present lines the last two arguments have no effect: the book gets 1,000 profiles, and the row names 1000 profiles in 50 groups with the 200 ms goal. Under the new lines the book gets 5,000 profiles, 100 in each group, and the row names 5000 profiles in 50 groups with the ratio goal only. With `bench_reports 100000 1000 50` the sizes equal the defaults, so the combined goal applies just as it does when they are left out.

The new sizes need stricter reading than the transaction count gets. A group count of 0 would make `i % size.groups` a division by zero, and with 0 profiles the floor would have nothing to read, so its ratio would mean nothing. std::atoi would turn a typing error into 0, and it would read `1e3` as 1 without complaint. readSize uses std::from_chars instead and accepts the argument only if the whole text is consumed, the value fits an int and it is at least 1. So `1e3`, `-5`, `0`, an empty string and a number too large for int are all refused.

A refused size prints a usage text to stderr and ends the program with 2. I do this before the GuiBook is constructed, so a wrong call creates no user folder and no book. The transaction count keeps its std::atoi and its present handling of text that is not a number, since nothing here requires changing that. One difference does reach existing calls: a second or third argument that used to be ignored is now read, and it may be refused.

In addProfiles the array of group ids has a constant length, which a size known only at run time cannot provide, so it becomes a std::vector. The filling loop and the round robin keep their shape. The numbers need not divide evenly: 1,000 profiles over 7 groups give six groups of 143 and one of 142. More groups than profiles is also allowed and leaves the last groups empty. That is a legitimate tree to measure, so I do not forbid it.

Several comments would become false and have to follow. The one on the constants says that each group holds exactly 20, which is now not true of every size. The example of profile 75 landing in groupIds[25] holds for 50 groups, and the remark about neighbouring profiles fails when there is a single group. The comment in main about an argument that is not a number now has to say that it means the transactions. The opening comment should show the new usage and say which size the 200 ms belong to.

A check should pin down a few things. A run without sizes must name 1000 profiles in 50 groups and the combined goal. A run with 200 profiles and 10 groups must name those numbers and a goal that mentions only the ratio. A group count of 0 and a profile count of `1e3` must each give the usage text and exit code 2. The timings themselves are no subject for such a check, because they depend on the machine.

@@ -5,10 +5,17 @@
 // picture, loaded and shown) beside the engine call alone; goal: showing adds at most 20 %.
 // Both pairs are taken in turn in the same run.
 //
-// bench_reports [transactions]
+// bench_reports [transactions [profiles [groups]]]
+//
+// profiles and groups (1000 and 50 when left out) set the size of the profiles tab in (1). The
+// 200 ms are the goal for this default size; a tab of another size is held to the ratio alone.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <engine/be_engine.h>
 #include <engine/lib/book/be_account.h>
@@ -44,10 +51,42 @@
 
 namespace {
 
-// With 1,000 profiles dealt round robin over 50 groups, each group holds exactly 20. Both numbers
-// also go into the printed result.
+// The size of the profiles tab unless the command line sets another one. The goal of 200 ms is
+// stated for this size.
 constexpr int kProfiles = 1000;
 constexpr int kGroups = 50;
+
+// The profiles are dealt round robin over the groups, so the groups differ by one profile at most:
+// by default each holds exactly 20. With more groups than profiles the last groups stay empty.
+// Both numbers also go into the printed result.
+struct TabSize {
+  int profiles = kProfiles;
+  int groups = kGroups;
+
+  bool isDefault() const { return profiles == kProfiles && groups == kGroups; }
+};
+
+// Reads argv[index] into *size; a missing argument leaves *size as it is. False, with *size
+// untouched, unless the whole argument is a number of at least 1 that fits an int.
+bool readSize(int argc, char **argv, int index, int *size) {
+  if (index >= argc)
+    return true;
+  const char *end = argv[index] + std::strlen(argv[index]);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(argv[index], end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+    return false;
+  *size = value;
+  return true;
+}
+
+// The goal of the reload. The limit in milliseconds says nothing about a tab of another size, while
+// the ratio compares two figures of the same run and holds for every size.
+std::string reloadGoal(const bench::Pairs &reload, const TabSize &size) {
+  if (size.isDefault())
+    return bench::goalText("at most 1.5, under 200 ms", reload.medianRatio() <= 1.5 && reload.medianWork() < 0.2);
+  return reload.ratioGoal(1.5);
+}
 
 // Giro and Cash pay the other four accounts count transactions over 2024.
 void addTransactions(BE_BOOK *book, int count) {
@@ -127,11 +166,11 @@
   return s;
 }
 
-void addProfiles(BE_BOOK *book) {
+void addProfiles(BE_BOOK *book, const TabSize &size) {
   be::EditGuard edit(book, 1);
   bench::check(edit.begin(), "begin");
-  uint32_t groupIds[kGroups];
-  for (int i = 0; i < kGroups; i++) {
+  std::vector<uint32_t> groupIds(size.groups);
+  for (int i = 0; i < size.groups; i++) {
     be::GroupPtr g(BE_Group_new());
     BE_Group_SetName(g.get(), ("Group " + std::to_string(i)).c_str());
     bench::check(BE_Book_AddGroup(book, BE_BOOK_TABLE_TYPE_GRAPHICREPORTGROUP, g.get(), 0), "group");
@@ -139,10 +178,11 @@
     // groups must be added first.
     groupIds[i] = BE_Group_GetId(g.get());
   }
-  for (int i = 0; i < kProfiles; i++) {
-    // Profile 75, for example, goes into groupIds[25]. Neighbouring profiles land in different
-    // groups, so the stored order is not the order of the tree.
-    br::Report2SettingsPtr s = profile("Report " + std::to_string(i), groupIds[i % kGroups]);
+  for (int i = 0; i < size.profiles; i++) {
+    // With 50 groups, for example, profile 75 goes into groupIds[25]. Unless there is only one
+    // group, neighbouring profiles land in different groups, so the stored order is not the order
+    // of the tree.
+    br::Report2SettingsPtr s = profile("Report " + std::to_string(i), groupIds[i % size.groups]);
     be::Data10kPtr r(BE_Data10k_new());
     bench::check(BR_Report2_Settings_toData10k(s.get(), r.get()), "to 10k data");
     bench::check(BE_Book_AddData10k(book, BE_BOOK_TABLE_TYPE_GRAPHICREPORTSETTINGS, r.get(), 0), "profile");
@@ -169,14 +209,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // An argument that does not start with a number is read as 0, and then no transactions are
-  // added.
+  // A transactions argument that does not start with a number is read as 0, and then no
+  // transactions are added.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The sizes are checked before the session starts, so a wrong call leaves no folder or book.
+  TabSize size;
+  if (!readSize(argc, argv, 2, &size.profiles) || !readSize(argc, argv, 3, &size.groups)) {
+    std::fprintf(stderr,
+                 "usage: bench_reports [transactions [profiles [groups]]]\n"
+                 "profiles and groups are whole numbers of at least 1\n");
+    return 2;
+  }
   bench::GuiBook book("reports");
   // The book is filled before the application opens on it, so none of this work falls into a
   // measurement.
   addTransactions(book.get(), count);
-  addProfiles(book.get());
+  addProfiles(book.get(), size);
 
   bench::BookApp app("bench_reports", book);
   auto *win = new FXMainWindow(&app, "reports", nullptr, nullptr, DECOR_ALL, 0, 0, 1000, 800);
@@ -227,8 +275,8 @@
   std::printf(
       "profiles tab: reload of %d profiles in %d groups (%d top rows) median %.1f ms; reading and converting "
       "the profiles alone median %.1f ms; ratio %s %s\n",
-      kProfiles, kGroups, rows, reload.medianWork() * 1000, reload.medianFloor() * 1000, reload.ratioText().c_str(),
-      bench::goalText("at most 1.5, under 200 ms", reload.medianRatio() <= 1.5 && reload.medianWork() < 0.2).c_str());
+      size.profiles, size.groups, rows, reload.medianWork() * 1000, reload.medianFloor() * 1000,
+      reload.ratioText().c_str(), reloadGoal(reload, size).c_str());
   // The factor 1.2 is the 20 % that showing may add: with 500 ms for the engine call alone, the
   // tab may take 600 ms.
   std::printf(
